The spin lock benchmark times only `pthread_spin_lock` with its unlock. `pthread_spin_trylock` is never measured, so neither its cost when it takes a free lock nor its cost when it is refused on a held one can be compared with what a Windows program would write instead. A program that polls a lock pays the refused cost most often. Please report both costs next to an interlocked baseline, each selectable on its own with the filter, and treat a wrong result from either side as a failure. The existing spin lock rows should stay as they are.

The public header offers five spin lock functions, and `pthread_spin_trylock` is the only one of them that this benchmark does not call. The `spin` case has one zelk side, `pthread_spin_lock+unlock`, and one baseline, `2x lock cmpxchg (limit)` with the goal `<=1.2`. The opening comment describes the same scope: lock plus unlock, and the contended lock. A regression in the trylock path would therefore not show in any row produced here.

Trylock has two distinct costs. When the lock is free, the call takes it and an unlock has to follow, so the work resembles the existing pair. When the lock is held, the call returns `EBUSY` and changes nothing, so there is no unlock to pay for. Averaging the two would hide both, because a slow refusal could be masked by a fast acquisition. I want two separate cases, `spin.trylock` and `spin.trylock.held`.

For the free case the baseline already exists. `w_cmpxchg_pair` is the limit for taking and releasing a word, and that limit does not depend on whether the acquiring call is allowed to wait. I reuse it with the same word and the same label. I give it no goal, since `mk` defaults the goal to `nullptr` and the harness treats that as report only. Nothing in the code justifies a threshold for trylock yet, and inventing one would turn a guess into a target.

The free runner, `z_spin_try`, calls unlock only when trylock returned 0. Folding both return codes together with an OR would save a branch, but it would damage the error. Suppose trylock returns `ENOSYS`, which is 40, and unlock then refuses the free lock with `EPERM`, which is 1. The OR gives 41, and the harness would report a failure instead of the n/a it prints for a function that is not written yet. With the conditional unlock the recorded error is exactly 40. The extra branch always goes the same way in a good run, so it should cost very little.

The held case needs the lock to be owned before the clock starts. `z_spin_held` takes it with `pthread_spin_lock` before reading `t0` and releases it after reading `t1`, so the timed window contains nothing but refused attempts and the loop around them. The same thread owns the lock and makes the attempts. That is sound for trylock, which never waits, and it keeps a second thread and its scheduling out of the measurement. A second thread holding the lock would also bring the worker team into a case that has no contention to measure.

The success value is reversed in that loop: `EBUSY` is the right answer and anything else ends the run. A return of 0 needs particular care, because passing it straight through as the error would record success for a lock that was granted twice. I map it to -1, the value this benchmark already uses for an exchange that finds the wrong old value, and I pass any other code through unchanged. For example, with `n` equal to 3 and a correct library, three `EBUSY` results leave the error at 0 and the run reports 3 operations. If the second attempt returned 0 instead, the loop would stop there with -1. Today neither outcome is exercised by this benchmark.

The baseline for a refusal is one `InterlockedCompareExchange` that fails. `w_cmpxchg_held` stores 1 in the word before the clock starts, expects every exchange to return 1, and stores 0 once the clock has stopped. I do not label it a limit. A trylock that reads the word first and skips the locked instruction could legitimately be faster, so a ratio below 1 would be a real result and not a sign of a broken baseline. It simply represents what a Windows program would write by hand.

Selection has to change as well. At present the function returns at once when `selected("spin")` is false, so new cases placed behind that test would not run when only they pass the filter. I ask about each of the three names first and return early only when none of them is wanted. After that each `measure` call depends on its own answer. A filter that matches by prefix or substring would probably pick up the new cases along with `spin`, which seems natural for a shared name, but the matching rule in the harness still has to be checked.

I considered giving trylock its own case function. The harness header declares every case function and the benchmark's main calls each of them by name, so a new public function would need changes outside this code. Keeping the cases inside `bench_case_spin` avoids that, and it also lets them share a single lock and a single `pthread_spin_init`. The `spin` case keeps its sides, goal, target time and iteration cap, and its row is still produced first.

Sharing the lock and the word means every runner has to leave them free. The pair runner relies on the word being 0, which is why the held baseline puts 0 back even when its loop stops early. The comment on the static word needs a sentence about that. For the lock, `z_spin_held` always attempts the unlock, and it keeps the loop's error ahead of any error from that unlock, so the first cause is the one reported. If an earlier runner failed and left the lock held, the `pthread_spin_lock` in the held runner could wait forever. The harness watchdog bounds such a wait, and by then the library has already misbehaved.

Failures during set-up follow the existing pattern. When `pthread_spin_init` returns a nonzero `rc`, the zelk side of each new case becomes `failing` with that code, just as the `spin` case does, so no runner ever touches a lock that was not initialised. If the lock call inside the held runner fails, it returns through `done` with zero elapsed time, one operation and the error. The final `pthread_spin_destroy` stays conditional on `rc` and still runs once, after all three cases.

The benchmark is its own check, so what matters is what its rows establish. A run filtered to either new name should give one row for that case with no error on either side. A trylock that fails on a free lock, or succeeds on a held one, should make that side report an error. Running all three cases in one process also confirms that each of them leaves the lock and the word free, because the free trylock needs the state the pair leaves behind, and the held case has to take the lock once more.

@@ -1,6 +1,7 @@
-// Spin lock: lock+unlock next to its limit, two lock cmpxchg; and contended,
-// next to the spin lock a Windows program writes by hand, with the longest
-// wait of one thread.
+// Spin lock: lock+unlock and trylock+unlock next to their limit, two lock
+// cmpxchg; trylock on a held lock next to one lock cmpxchg that fails; and
+// contended, next to the spin lock a Windows program writes by hand, with the
+// longest wait of one thread.
 #include "../harness.h"
 #include "counter.h"
 
@@ -25,6 +26,43 @@
     return done(t0, ticks(), (double)n, error);
 }
 
+static run_result z_spin_try(void *ctx, long n) {
+    pthread_spinlock_t *lock = (pthread_spinlock_t *)ctx;
+    int error = 0;
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        int rc = pthread_spin_trylock(lock);
+        // Only a lock that was taken is unlocked, so the first failing code is kept exactly.
+        if (rc == 0) rc = pthread_spin_unlock(lock);
+        if (rc) {
+            error = rc;
+            break;
+        }
+    }
+    return done(t0, ticks(), (double)n, error);
+}
+
+static run_result z_spin_held(void *ctx, long n) {
+    pthread_spinlock_t *lock = (pthread_spinlock_t *)ctx;
+    // The lock is taken before the clock starts and released after it stops, so the timed window
+    // holds refused attempts alone.
+    int error = pthread_spin_lock(lock);
+    if (error) return done(0, 0, 1, error);
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        int rc = pthread_spin_trylock(lock);
+        if (rc != EBUSY) {
+            // A 0 means the held lock was granted again, which must not pass for success.
+            error = rc ? rc : -1;
+            break;
+        }
+    }
+    LONGLONG t1 = ticks();
+    int rc = pthread_spin_unlock(lock);
+    if (!error) error = rc;
+    return done(t0, t1, (double)n, error);
+}
+
 static run_result w_cmpxchg_pair(void *ctx, long n) {
     LONG volatile *word = (LONG volatile *)ctx;
     int error = 0;
@@ -42,11 +80,31 @@
     return done(t0, ticks(), (double)n, error);
 }
 
+static run_result w_cmpxchg_held(void *ctx, long n) {
+    LONG volatile *word = (LONG volatile *)ctx;
+    int error = 0;
+    InterlockedExchange(word, 1);
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        // The word stays 1 for the whole loop, so every exchange has to fail and return 1.
+        if (InterlockedCompareExchange(word, 1, 0) != 1) {
+            error = -1;
+            break;
+        }
+    }
+    LONGLONG t1 = ticks();
+    InterlockedExchange(word, 0);
+    return done(t0, t1, (double)n, error);
+}
+
 void bench_case_spin() {
-    if (!selected("spin")) return;
+    bool pair = selected("spin");
+    bool try_free = selected("spin.trylock");
+    bool try_held = selected("spin.trylock.held");
+    if (!pair && !try_free && !try_held) return;
     static pthread_spinlock_t lock;
     // Static storage starts at 0, the free state the first exchange expects, and each good round
-    // leaves it at 0 again for the next run.
+    // leaves it at 0 again for the next run. The held run sets it to 1 and puts 0 back.
     static LONG word;
     int rc = pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
     side s[2] = {
@@ -54,7 +112,19 @@
            : mk("pthread_spin_lock+unlock", z_spin, &lock),
         mk("2x lock cmpxchg (limit)", w_cmpxchg_pair, &word, "<=1.2"),
     };
-    measure("spin", "", s, 2, g_target_ms, 1L << 26);
+    if (pair) measure("spin", "", s, 2, g_target_ms, 1L << 26);
+    side f[2] = {
+        rc ? mk("pthread_spin_trylock+unlock", failing, (void *)(size_t)rc)
+           : mk("pthread_spin_trylock+unlock", z_spin_try, &lock),
+        mk("2x lock cmpxchg (limit)", w_cmpxchg_pair, &word),
+    };
+    if (try_free) measure("spin.trylock", "", f, 2, g_target_ms, 1L << 26);
+    side h[2] = {
+        rc ? mk("pthread_spin_trylock, held", failing, (void *)(size_t)rc)
+           : mk("pthread_spin_trylock, held", z_spin_held, &lock),
+        mk("lock cmpxchg that fails", w_cmpxchg_held, &word),
+    };
+    if (try_held) measure("spin.trylock.held", "", h, 2, g_target_ms, 1L << 26);
     if (!rc) pthread_spin_destroy(&lock);
 }
 
